The timer crash probe is expected to fail, so a timer that cannot be started looks the same as the fault being caught. Add an enabled test that takes the timer route without a fault and must pass, so a broken set-up shows.

CTest runs the crashing probes with WILL_FAIL, so any failure satisfies it. DISABLED_FaultInATimerCallback begins with an ASSERT_NE on the result of SetTimer. If SetTimer returns 0, that assertion fails before any callback runs, and CTest accepts the failure as if the runner had noticed the swallowed fault. The probe would then say nothing about the runner.

I don't want to change the probe's own assertion. Letting the probe pass when its set-up fails would make WILL_FAIL complain, but it would also turn a real set-up error into a success inside the program. An enabled control test is clearer. It starts a null-window timer with the same 1 ms period, but its callback, HarmlessTimer, only sets a flag. It is separate from the crash probe, so its failure points directly at the timer route. I reuse kFaultWaitMs, because the wait is of the same kind, and its comment has to say that it now guards either call.

With SetTimer returning 0, the crash probe fails today and is accepted. After the change it still does, but HarmlessTimerCallbackPasses also fails at its own ASSERT_NE. With a nonzero timer id and a delivered callback, g_harmlessCame becomes true, PumpUntil returns true and the control passes. If the callback never comes, PumpUntil returns false once its guard of 10000 ms, multiplied by OMBRA_TIME_SCALE, runs out, and the EXPECT_TRUE fails.

The flag has to be reset at the start of the test. Otherwise a repeated run in the same process would pass on the previous run's callback. The timer also has to be killed, because it keeps firing and would send messages into later tests' pumps. The opening comment should explain what the enabled tests are for. CTest asks for the disabled probes by name, so whether it picks up a new enabled test on its own still has to be checked. A run of the program by hand with no filter includes it.

@@ -2,6 +2,8 @@
 // and the others would pass (the fault swallowed, or only the thread ended). The test runner
 // must still count each as failed (CTest runs them with WILL_FAIL). The crashes are disabled,
 // so that running this program by hand crashes nothing; CTest asks for each by name.
+// The enabled tests do not crash and must pass; the timer's shows that a failure of the timer
+// probe comes from its fault, not from its set-up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,13 @@
 int* volatile g_nowhere = nullptr;
 // Set just before the fault: the call that faults has come.
 volatile bool g_faulting = false;
-// ms, idle: the hang guard of the wait for that call (scaled by OMBRA_TIME_SCALE).
+// Set by HarmlessTimer: the call that does not fault has come.
+volatile bool g_harmlessCame = false;
+// ms, idle: the hang guard of the wait for either call (scaled by OMBRA_TIME_SCALE).
 constexpr DWORD kFaultWaitMs = 10000;
+
+// The timer callback of the test that must pass.
+void CALLBACK HarmlessTimer(HWND, UINT, UINT_PTR, DWORD) { g_harmlessCame = true; }
 
 void Fault() {
   g_faulting = true;
@@ -67,6 +74,15 @@
   EXPECT_NE(Recurse(0), 0);
 }
 
+// The route of the next test without its fault: the timer starts and its callback comes.
+TEST(RunnerProbe, HarmlessTimerCallbackPasses) {
+  g_harmlessCame = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 1, HarmlessTimer);
+  ASSERT_NE(0u, timer);
+  EXPECT_TRUE(Ombra::TestSupport::PumpUntil([] { return g_harmlessCame; }, kFaultWaitMs));
+  EXPECT_TRUE(KillTimer(nullptr, timer));
+}
+
 // DispatchMessage calls a timer callback inside a handler that swallows its faults.
 TEST(RunnerProbe, DISABLED_FaultInATimerCallback) {
   ASSERT_NE(0u, SetTimer(nullptr, 0, 1, FaultingTimer));
